ServerList has two ways to end a query. The tests check that stop() makes late answers count for nothing, but clear(), which must also empty the list, has no test at all. If clear() kept old servers, went on pinging the local network or let a late answer back in, nothing would fail. Please cover clear() for both the LAN query and the internet query: the servers are gone, the query is over, an answer that arrives afterwards lists nothing, and a new query fills the list again. The program's behaviour stays as it is.

ServerList documents clear() as stop(), then an empty list, and stop() as the end of the LAN pings with later answers ignored. The tests exercise stop(): one of them stops an internet query, lets the master send an entry anyway, and expects an empty list and an added_ count of 0. No test calls clear(), so its half of the contract rests on nothing but the comment in the header.

The stop() case does not stand in for it. There the list is empty before the late entry arrives, so the check only shows that nothing is added. clear() has to remove entries that are already listed, and afterwards it has to treat a late answer like one for a list that never had them. That matters most for a LAN server: while it is listed, a second pong from it is a duplicate, but once the list is empty, the same pong would look like a new server if the query were still taken as active.

I want one test per kind of query, because the late answer takes a different form in each. On the LAN it is a pong to a ping sent before clear(). From the master server it is an advertisement with id 97 that nobody is waiting for any more. Each test runs two rounds, so that the second round also shows that clear() leaves the list usable and that the same server can be listed again.

In the LAN test, a round starts a query and runs 0.5 s in steps of 0.25 s, which is enough for the first ping to leave and its answer to be read. It then updates the scheduler by 1 s without pumping the peers, so the second ping leaves, and pumps only the game server, so that the answer waits on the list's socket. Calling clear() at that moment gives the exact case I care about: an empty list with a valid pong still to be read.

With values: in round 1 the list holds 1 server before clear() and 0 after it. After another 2 s it must still hold 0, added_ must be 1, and the log must hold 2 lines about pinging the server's port. Round 2 brings these to 2 and 4. If clear() emptied the list but left the query running, the waiting pong would put the server back and raise added_ to 2 in round 1, and the ping count would pass 2 as well. Today such a regression goes unnoticed.

In the internet test, the master answers the list request with one entry. After 1 s the list holds 1 server. clear() must bring that to 0, and the same entry sent once more must leave it at 0, with added_ still equal to the round number. I expect the second round to obtain its token and its list just as the first does, since startInternetQuery() is documented to empty the list and ask the master server again.

The game server answers one source only a few times a second, as the comment in the test about records naming another port says. That test therefore gives the server a clock of its own and moves it by 1000 ms per query. My LAN test needs the same arrangement, because its simulated seconds pass in very little real time. The counter is currently a local variable of that one test, so I move it into the fixture as server_ms_. It goes before game_server_, so that it outlives the peer whose clock reads it, and it keeps its starting value of 1000. The older test then sees the same times as before.

I could install that clock for every test in the fixture's constructor, as a shared setting. I prefer not to: the other tests let the game server run on its default clock, and changing that has nothing to do with clear(). One line in each test that needs the clock also makes the dependency plain to whoever reads it.

The late advertisement has to be sent to the list's own peer, at the loopback address and that peer's port. Two tests already build this address with the same long expression, and the internet test would be the third. A small fixture function, listAddress(), gives it a name, and those two tests use it as well. The address they send to does not change, and neither do their checks.

What the tests should pin down is the documented contract and no more. I check the size of the list, isQueryActive(), the number of added events and, for the LAN, the number of pings. I do not require any event or text from clear() itself, because the header promises none. The round number goes into most failure messages, so that a failure in the second round is not mistaken for one in the first.

@@ -93,10 +93,17 @@
         };
     }
     const std::vector<ServerList::Entry>& servers() const { return list_->getServers(); }
+    // Where the list's own peer hears datagrams from this machine.
+    udpeer::SystemAddress listAddress() const
+    {
+        return udpeer::SystemAddress(loopbackBinary(), list_->getInterface()->getInternalAddress().port);
+    }
 
     LogCapture log_;
     VersionInfo saved_version_;
     RecordingPeer master_;
+    // The game server's time, in the tests that set its clock.
+    std::uint32_t server_ms_ = 1000;
     GameServer game_server_;
     RecordingPeer stranger_;
     std::uint32_t clock_ms_ = 1000;
@@ -150,11 +157,10 @@
     };
     // A second of the server's own time for each query's four pings: it
     // answers one source a few times a second.
-    std::uint32_t server_ms = 1000;
-    game_server_.peer.setClock([&server_ms] { return server_ms; });
+    game_server_.peer.setClock([this] { return server_ms_; });
     for (const Case& c : cases)
     {
-        server_ms += 1000;
+        server_ms_ += 1000;
         game_server_.answerWith(c.info);
         list_->startLanQuery(game_server_.port());
         log_.clear();
@@ -192,8 +198,7 @@
     list_->startInternetQuery();
     time_.step(0.25f);
     list_->stop();
-    const udpeer::SystemAddress client(loopbackBinary(), list_->getInterface()->getInternalAddress().port);
-    master_.advertise(client, Wire().u8(97).raw(bytesOfRecord(record("master", 2006))).bytes());
+    master_.advertise(listAddress(), Wire().u8(97).raw(bytesOfRecord(record("master", 2006))).bytes());
     time_.run(1.0f, 0.25f);
     EXPECT_TRUE(servers().empty());
     EXPECT_EQ(added_, 0u);
@@ -226,6 +231,50 @@
     EXPECT_TRUE(servers().empty());
 }
 
+// A cleared list pings no more, and an answer already on its way does not
+// bring its server back; the next query lists it again.
+TEST_F(ServerListTest, ClearForgetsTheServersAndEndsTheLanQuery)
+{
+    game_server_.peer.setClock([this] { return server_ms_; });
+    game_server_.answerWith(record("lan one", game_server_.port()));
+    const std::string ping = "Pinging 127.0.0.1:" + std::to_string(game_server_.port());
+    for (unsigned round = 1; round <= 2; ++round)
+    {
+        server_ms_ += 1000;
+        list_->startLanQuery(game_server_.port());
+        time_.run(0.5f, 0.25f);
+        ASSERT_EQ(servers().size(), 1u) << round;
+        Scheduler::instance().update(1.0f); // the second ping leaves
+        game_server_.pump();                // and is answered
+        list_->clear();
+        EXPECT_TRUE(servers().empty()) << round;
+        EXPECT_FALSE(list_->isQueryActive()) << round;
+        time_.run(2.0f, 0.25f);
+        EXPECT_TRUE(servers().empty()) << round;
+        EXPECT_EQ(log_.count(ping), 2 * round) << round;
+        EXPECT_EQ(added_, round);
+    }
+}
+
+TEST_F(ServerListTest, ClearForgetsTheMastersEntriesAndIgnoresLateOnes)
+{
+    const Bytes entry = Wire().u8(97).raw(bytesOfRecord(record("listed", 2006))).bytes();
+    masterAnswers([&](const udpeer::SystemAddress& client) { master_.advertise(client, entry); });
+    for (unsigned round = 1; round <= 2; ++round)
+    {
+        list_->startInternetQuery();
+        time_.run(1.0f, 0.25f);
+        ASSERT_EQ(servers().size(), 1u) << round;
+        list_->clear();
+        EXPECT_TRUE(servers().empty()) << round;
+        EXPECT_FALSE(list_->isQueryActive()) << round;
+        master_.advertise(listAddress(), entry);
+        time_.run(0.5f, 0.25f);
+        EXPECT_TRUE(servers().empty()) << round;
+        EXPECT_EQ(added_, round);
+    }
+}
+
 TEST_F(ServerListTest, UnreachableMasterIsReported)
 {
     setMasterServer("", master_.port());
@@ -246,7 +295,7 @@
     masterAnswers([](const udpeer::SystemAddress&) {});
     list_->startInternetQuery();
     time_.run(1.0f, 0.25f);
-    const udpeer::SystemAddress client(loopbackBinary(), list_->getInterface()->getInternalAddress().port);
+    const udpeer::SystemAddress client = listAddress();
 
     stranger_.advertise(client, Wire().u8(97).raw(bytesOfRecord(record("fake", 2006))).bytes());
     stranger_.advertise(client, Wire().u8(96).plain("click here").bytes());
